Several decoder tests take the value of a frame read without first checking that the read succeeded. A failed read is then undefined behaviour, possibly an endless loop, instead of a test failure that gives the error. Another test accepts a plain end where a child that delivers nothing must cause an error. Make a failing or endless decode show up in these tests as a clear failure that carries the decoder's message. Also pin where a short stream stops being acceptable: one frame below the expected count is a normal end, two frames below is an error.

`read_frame` returns a `Result<bool>`, which is a `std::expected<bool, Error>`. It therefore has three outcomes: true for a frame, false for the end of the video, and an error. Several tests treat it as if it had only two. They write `*d->read_frame(frame)`, and dereferencing an expected that holds an error is undefined behaviour.

The worst places are the two loops that use this expression as their condition. One collects the bytes to compare with ffmpeg's RGBA decode, and the other drains the 61-frame video. If a read fails there, the condition is whatever the storage of the `Error` happens to look like as a bool. The loop may stop as if the video had ended, or it may go on calling a decoder that has already failed.

Take the 61-frame video and suppose that its third read fails. Under the present lines the third condition has no defined value, so the best case is a mismatch on `frames_read` with no reason given. Under the new lines the reading stops with two frames and the error, and the assertion prints "after 2 frames: " followed by the decoder's own chain. That is the difference between a puzzling failure and a useful one.

The same dereference stands in two single checks: the one that the decoder stays at its end, and the one that reads a first frame before the decoder is dropped in the middle of the video. Neither can loop, but both have the same undefined behaviour on an error, and neither would report the error's text.

The test of the child's arguments has a milder form of the problem. It uses `value_or(false)`, which is well defined but turns an error into false. Its fake ffmpeg delivers nothing, so the correct outcome is an error, because a plain end would present an empty video as complete. The present check accepts both.

For the case with a duration of 2.01 at 30 fps, the expected count is 61. Today any outcome except a delivered frame passes. With the new lines the read must fail with "decoder delivered 0 of 61 expected frames of" the path, "; the rest of the video is missing". The wording is the one that the test of early ends already demands for a child that writes nothing, with this case's own count in it. As a bonus, the count is now checked in the message as well as in the arguments.

I could repair each place separately with a local variable and an `ASSERT_TRUE`. That would repeat the same careful loop in every test, and the repeated loop is exactly what went wrong in two of them. One shared `read_out` that checks each result before taking its value is easier to get right, and it leaves the tests with only their expectations.

`read_out` returns the number of frames, their bytes and the last `Result<bool>`. I keep that result as it is instead of reducing it to a flag, because some tests expect the error and compare its chain. For tests that expect a complete video, `ended_plainly` turns the result into a gtest `AssertionResult`, so the reason appears in the failure output without each test having to stream it.

The loop also needs a limit. A decoder that never reports its end would hang the present loops, including the one in the red video test, which does check its errors. `read_out` goes on while the number of frames is at most `frame_count`. It therefore stops at one frame more than expected, with the last result still true, and `ended_plainly` reports that there was no end. The limit must not be lower: the case killed after 60 of 60 frames delivers all of them and reveals its failure only on the following read, which the condition still allows.

In the comparison with ffmpeg's bytes I use `EXPECT_TRUE` for the plain end, not `ASSERT_TRUE`. A failure for one stream then does not prevent the remaining streams and the other conversion from being tried. Each message names the stream and says when ffmpeg made the RGBA, so a failed read can be told apart from a difference in pixels.

The distinction between an end and an error also has a boundary that deserves its own test. The declaration of `read_frame` says that a decoder fails when it ends more than one frame before `frame_count`. The 61-frame video depends on how the container stores its duration, and it only requires `frame_count` to be at least 61, so it does not guarantee that the stream is one frame short. A fake ffmpeg gives exact control over that.

The fake probe's defaults give 64 by 48 pixels and 2.0 seconds, which at 30 fps is 60 frames of 12288 bytes. With 724992 bytes the child delivers 59 frames, and the reading must end plainly. With 712704 bytes it delivers 58, and the last read must fail with the message that counts 58 of 60. The full 60 frames go through the same loop as the ordinary case. I make no demand on log lines there, since the declaration does not say whether a single missing frame is logged.

In the test of early ends, the loop already checks its result properly, so its expectations stay: the chain, `frames_read` and the warnings are compared as before. Moving it to `read_out` gives it the limit and adds a comparison of the frames that the test itself received with the count expected for the case. A decoder whose own counter disagreed with what it delivered would then be noticed.

For the check that the decoder stays at its end, I read it out a second time and expect a plain end with zero frames. This keeps the old meaning, and an error there becomes a readable failure. The drop in the middle of the video must not be drained, because its child writes without end, so there I keep a single read, check it for an error and then check that it gave a frame. All of this concerns only the tests, and it relies on behaviour that the decoder's declaration or the existing checks already state.

@@ -82,6 +82,37 @@
   return out;
 }
 
+// What came of reading a decoder until it gave no further frame.
+struct ReadOut {
+  std::string pixels;        // the frames delivered, one after another
+  std::uint64_t frames = 0;  // how many those are
+  // What the last read gave: false at the plain end of the video, or the error of a failed read. It
+  // is still true when the decoder delivered more frames than it expects itself.
+  Result<bool> last = true;
+};
+
+// Reads `d` to its end through `frame`, which keeps the last frame. A failed read has no value, so
+// each result is checked before its value is taken. The reading stops one frame past the expected
+// count, so a decoder that never ends fails its test instead of hanging it.
+ReadOut read_out(VideoDecoder& d, std::vector<std::uint8_t>& frame) {
+  ReadOut out;
+  while (out.frames <= d.frame_count) {
+    out.last = d.read_frame(frame);
+    if (!out.last || !*out.last) break;
+    ++out.frames;
+    out.pixels.append(frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// Holds when the reading came to the plain end of the video, and says what happened otherwise.
+::testing::AssertionResult ended_plainly(const ReadOut& read) {
+  if (!read.last)
+    return ::testing::AssertionFailure() << "after " << read.frames << " frames: " << read.last.error().chain();
+  if (*read.last) return ::testing::AssertionFailure() << "no end after " << read.frames << " frames";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VideoDecoder, DecodesEveryFrameOfARealVideoAsRgba) {
   TempDir dir;
   testing::make_video(dir / "red.mov", 64, 48, 30, 2.0, "color=c=red");
@@ -93,14 +124,9 @@
   EXPECT_EQ(d->frame_bytes, 64u * 48 * 4);
   EXPECT_EQ(d->frame_count, 60u);
   std::vector<std::uint8_t> frame(d->frame_bytes);
-  std::uint64_t frames = 0;
-  while (true) {
-    auto r = d->read_frame(frame);
-    ASSERT_TRUE(r) << r.error().chain();
-    if (!*r) break;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 60u);
+  const ReadOut read = read_out(*d, frame);
+  ASSERT_TRUE(ended_plainly(read));
+  EXPECT_EQ(read.frames, 60u);
   EXPECT_EQ(d->frames_read, 60u);
   // Lossy coding and the YUV round trip move pure red slightly, hence 254 with a tolerance of 3;
   // alpha is exact.
@@ -109,7 +135,10 @@
   EXPECT_NEAR(frame[2], 0, 3);
   EXPECT_EQ(frame[3], 255);
   EXPECT_TRUE(messages_of(log, kDecoderLog).empty());
-  EXPECT_FALSE(*d->read_frame(frame));  // stays at the end
+  // The decoder stays at the end: reading on gives neither a frame nor an error.
+  const ReadOut again = read_out(*d, frame);
+  EXPECT_TRUE(ended_plainly(again));
+  EXPECT_EQ(again.frames, 0u);
 }
 
 // Streams whose RGBA the decoder makes itself and streams it leaves to
@@ -149,11 +178,14 @@
       auto d = VideoDecoder::open(video, 30.0, Stdio::socket, from);
       ASSERT_TRUE(d) << c.name << ": " << d.error().chain();
       EXPECT_EQ(d->planar, c.planar && from == RgbaFrom::best) << c.name;
-      std::string decoded;
+      const std::string name = std::string(c.name) + (from == RgbaFrom::best ? "" : ", by ffmpeg");
       std::vector<std::uint8_t> frame(d->frame_bytes);
-      while (*d->read_frame(frame)) decoded.append(frame.begin(), frame.end());
-      EXPECT_EQ(decoded.size(), 6u * 98 * 66 * 4) << c.name;
-      EXPECT_TRUE(decoded == expected) << c.name << (from == RgbaFrom::best ? "" : ", by ffmpeg");
+      const ReadOut read = read_out(*d, frame);
+      // Not an ASSERT: the other streams are still worth comparing when one fails.
+      EXPECT_TRUE(ended_plainly(read)) << name;
+      EXPECT_EQ(read.frames, 6u) << name;
+      EXPECT_EQ(read.pixels.size(), 6u * 98 * 66 * 4) << name;
+      EXPECT_TRUE(read.pixels == expected) << name;
     }
   }
 }
@@ -168,8 +200,9 @@
   auto d = VideoDecoder::open((dir / "v.mov").string(), 30.0);
   ASSERT_TRUE(d) << d.error().chain();
   std::vector<std::uint8_t> frame(d->frame_bytes);
-  while (*d->read_frame(frame)) {
-  }
+  const ReadOut read = read_out(*d, frame);
+  ASSERT_TRUE(ended_plainly(read));
+  EXPECT_EQ(read.frames, 61u);
   EXPECT_EQ(d->frames_read, 61u);
   EXPECT_GE(d->frame_count, 61u);
   EXPECT_TRUE(messages_of(log, kDecoderLog).empty());
@@ -201,9 +234,15 @@
     ASSERT_TRUE(d) << d.error().chain();
     EXPECT_EQ(d->frame_count, c.frame_count);
     std::vector<std::uint8_t> frame(d->frame_bytes);
-    // Reading up to the end of the output also ensures that the script has written ffmpeg.args
-    // before it is checked.
-    EXPECT_FALSE(d->read_frame(frame).value_or(false));  // the fake delivers nothing
+    // The fake delivers nothing, which must be an error and not the end of an empty video. Reading
+    // up to the end of the output also ensures that the script has written ffmpeg.args before it is
+    // checked.
+    const ReadOut read = read_out(*d, frame);
+    EXPECT_EQ(read.frames, 0u) << c.duration;
+    ASSERT_FALSE(read.last) << c.duration;
+    EXPECT_EQ(read.last.error().chain(),
+              fmt::format("decoder delivered 0 of {} expected frames of {}; the rest of the video is missing",
+                          c.frame_count, (dir / "v.mov").string()));
     // The file: prefix keeps ffmpeg from reading a colon in the path as the end of a protocol
     // name.
     std::vector<std::string> expected{"-threads", "1", "-i", "file:" + (dir / "v.mov").string(), "-vsync", "cfr"};
@@ -357,18 +396,45 @@
     auto d = VideoDecoder::open((dir / "v.mov").string(), 30);
     ASSERT_TRUE(d) << d.error().chain();
     std::vector<std::uint8_t> frame(d->frame_bytes);
-    Result<bool> read = true;
-    while (read && *read) read = d->read_frame(frame);
+    const ReadOut read = read_out(*d, frame);
     auto named = [&](std::string text) {
       if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, (dir / "v.mov").string());
       return text;
     };
     // A short stream must end in an error. A plain false would look like a complete video to the
     // caller.
-    ASSERT_FALSE(read) << c.output;
-    EXPECT_EQ(read.error().chain(), named(c.error)) << c.output;
+    ASSERT_FALSE(read.last) << c.output;
+    EXPECT_EQ(read.last.error().chain(), named(c.error)) << c.output;
+    EXPECT_EQ(read.frames, c.frames) << c.output;
     EXPECT_EQ(d->frames_read, c.frames) << c.output;
     EXPECT_EQ(messages_of(log, kDecoderLog), c.warnings) << c.output;
+  }
+}
+
+// A duration rounded up can promise one frame too many, so a stream one
+// frame short counts as whole; two frames short, it has lost its end.
+TEST(VideoDecoder, OneFrameShortIsAPlainEndAndTwoFramesShortIsNot) {
+  for (std::uint64_t delivered : {60u, 59u, 58u}) {
+    TempDir dir;
+    FakeProbe{}.write(dir.path());
+    write_fake_ffmpeg(dir.path(), fmt::format("head -c {} /dev/zero", delivered * 64 * 48 * 4));
+    testing::write_file(dir / "v.mov", "x");
+    PathPrepend path(dir.path());
+    auto d = VideoDecoder::open((dir / "v.mov").string(), 30);
+    ASSERT_TRUE(d) << d.error().chain();
+    ASSERT_EQ(d->frame_count, 60u);
+    std::vector<std::uint8_t> frame(d->frame_bytes);
+    const ReadOut read = read_out(*d, frame);
+    EXPECT_EQ(read.frames, delivered);
+    EXPECT_EQ(d->frames_read, delivered);
+    if (delivered >= 59) {
+      EXPECT_TRUE(ended_plainly(read)) << delivered;
+      continue;
+    }
+    ASSERT_FALSE(read.last) << delivered;
+    EXPECT_EQ(read.last.error().chain(),
+              fmt::format("decoder delivered {} of 60 expected frames of {}; the rest of the video is missing",
+                          delivered, (dir / "v.mov").string()));
   }
 }
 
@@ -385,7 +451,9 @@
     auto d = VideoDecoder::open((dir / "v.mov").string(), 30);
     ASSERT_TRUE(d);
     std::vector<std::uint8_t> frame(d->frame_bytes);
-    ASSERT_TRUE(*d->read_frame(frame));
+    const auto first = d->read_frame(frame);
+    ASSERT_TRUE(first) << first.error().chain();
+    ASSERT_TRUE(*first);
     pid = std::stoi(testing::read_file(dir / "ffmpeg.pid"));
     // Signal 0 delivers nothing and just reports whether the process exists.
     ASSERT_EQ(::kill(pid, 0), 0);
